Temporary blocks are indexed by call depth so that they can be freed when that depth ends. When the index cannot grow past the slots it already has, a record for a deeper depth is left out of it, and its block stays allocated until the whole context ends. A loop at that depth then piles up blocks just when memory is short.

Such blocks should be freed when their own depth ends, without touching those of shallower depths still running. ForgetNewestTrackedBlock should recognise them too. Nothing should change while the index has room.

TrackAllocationAtDepth puts the new record at the head of the context's list and then asks EnsureDepthSlot for a slot. If realloc returns null, EnsureDepthSlot answers false, and the function returns early with the remark that the record stays until the context ends. That return also skips the update of trackingDepthsUsed, so the depth never counts as having held anything.

Take an index of 16 slots that cannot grow, and a block tracked at depth 20. Today the record is in the list only. When depth 20 ends, FreeTrackedAllocationsFrom compares 20 with trackingDepthsUsed, which this record has not raised, so normally nothing is called. If a loop at depth 20 leaves one block per pass, a thousand passes leave a thousand blocks. The failure that started this was a lack of memory, so holding on to every temporary is the worst possible response.

One remedy would be to have FreeTrackedDepths walk the context's whole list for records without a slot. I don't want that: the header promises that freeing one depth does not walk the records of the others, and the record has no field that says whether it is indexed. Another would be an extra chain in ProgramContext for the overflow, but that means a new field in a structure the rest of the runtime shares, for a rare case.

The index itself offers a better place. If it has at least one slot, a record whose depth lies past the end can join the chain of the last slot. The record already carries ownerDepth, so a mixed chain can still be sorted out. SlotOfDepth states the rule in one place: a depth below trackingDepths has its own slot, and any other depth uses slot trackingDepths - 1. In the example, depth 20 goes to slot 15 and trackingDepthsUsed becomes 21, so the end of depth 20 is noticed.

Ending a depth must then respect the sharing. Suppose slot 15 holds records of depths 20, 17 and 15, and depth 20 ends. The present loop runs over depth numbers used directly as slot numbers and empties each slot completely. The new loop runs from the slot of used - 1 down to the slot of the ending depth, which here is slot 15 both times, and takes out the records whose ownerDepth is at least 20. The records of depths 17 and 15 stay chained, because those depths are still running.

The normal path should not pay for this. A slot never holds a record of a depth shallower than its own number, so when the ending depth is at or below the slot number, the whole chain belongs to ending depths. TakeRecordsFrom then detaches it by its head without a walk, just as the loop does now. With 5 depths used and depth 3 ending, slots 4 and 3 are emptied in that order, as before. A filtering walk happens only when the ending depth lies past the last slot.

I also keep the habit of detaching records before anything is released. A release routine may run code that tracks or forgets other objects, and a pointer into trackingByDepth held across such a call could dangle if the index were reallocated. TakeRecordsFrom finishes its work on the slot before the loop handles the first record, so no such pointer outlives it.

Growth needs care too, because a failed realloc may be followed by a successful one. If the index goes from 16 to 32 slots while a record of depth 20 still sits in slot 15, later lookups would search slot 20 and miss it. So once the new slots are in place, the records deeper than the former last slot are taken out and chained again by SlotOfDepth. A record of depth 40 still has no slot of its own among 32, and it moves to slot 31, the new last one. When the index had no slots before, there is nothing to redistribute.

Order matters in that redistribution. Chains run newest first, and ForgetNewestTrackedBlock relies on the newest record being the head of its chain. Chaining always inserts at the head, so moving the records in their present order would reverse them. I therefore turn the taken chain round first and then insert from oldest to newest. TakeRecordsFrom itself preserves the order of both what it takes and what it leaves.

ForgetNewestTrackedBlock currently answers false whenever the record's depth is at or past trackingDepths. With shared slots that test would refuse a block that is properly chained, so it now looks at the head of the slot that SlotOfDepth names. For the depth 20 block above, the answer changes from false to true, and the record is dropped without a walk. The assignment code has a branch for a false answer, so either answer is one it already handles. A record that is not at its chain's head still gives false.

One case keeps its present behaviour: if the very first allocation of the index fails, there is no last slot to share. The record then stays in the list until the context ends, and ForgetNewestTrackedBlock returns false when trackingDepths is 0. trackingDepthsUsed can now exceed trackingDepths, which fits its role as a bound on depths. Any other code that uses it to index trackingByDepth directly would still have to be checked, though the inline test in the header only compares it.

A test needs a way to make realloc fail once the index has its first slots, probably by interposing the allocator. It should track blocks at depths 15, 17 and 20, end depth 20 and expect the count to fall by one, then end depth 17 and expect one more to go. A second case should let growth succeed after a failure, then check that ForgetNewestTrackedBlock accepts the newest block and that ending each depth frees just its own blocks.

@@ -1,6 +1,7 @@
 // runtime/memory/allocation_tracking.cpp
 // Per-depth ownership of temporary blocks. Besides the context's list (newest
 // first) each depth keeps its own chain, so ending a depth costs what it frees.
+// Depths the index could not grow to share the chain of its last slot.
 
 #include "runtime/memory/allocation_tracking.h"
 
@@ -16,6 +17,61 @@
     if (record->newer) record->newer->older = record->older;
     else context->tracking = record->older;
     if (record->older) record->older->newer = record->newer;
+}
+
+// The slot that chains the records of a depth: its own, or the last one when the index ends below
+// it. The index must hold at least one slot.
+int32_t SlotOfDepth(const ProgramContext* context, int32_t depth) {
+    return depth < context->trackingDepths ? depth : context->trackingDepths - 1;
+}
+
+void ChainRecord(ProgramContext* context, TrackedAllocation* record) {
+    TrackedAllocation** chain = &context->trackingByDepth[SlotOfDepth(context, record->ownerDepth)];
+    record->nextOfDepth = *chain;
+    *chain = record;
+}
+
+// Takes the records owned by the given depth or a deeper one out of a slot. The chain it answers
+// and the one that stays both keep their order, newest first.
+TrackedAllocation* TakeRecordsFrom(ProgramContext* context, int32_t slot, int32_t depth) {
+    TrackedAllocation** link = &context->trackingByDepth[slot];
+    TrackedAllocation* taken = nullptr;
+    // A slot never holds a depth below its own number, so here the whole chain goes without a walk.
+    if (depth <= slot) {
+        taken = *link;
+        *link = nullptr;
+        return taken;
+    }
+    TrackedAllocation** takenEnd = &taken;
+    while (TrackedAllocation* record = *link) {
+        if (record->ownerDepth < depth) {
+            link = &record->nextOfDepth;
+            continue;
+        }
+        *link = record->nextOfDepth;
+        *takenEnd = record;
+        takenEnd = &record->nextOfDepth;
+    }
+    *takenEnd = nullptr;
+    return taken;
+}
+
+// After the index grew: moves the deeper records that shared its former last slot to their own.
+void SpreadSharedSlot(ProgramContext* context, int32_t slot) {
+    TrackedAllocation* newestFirst = TakeRecordsFrom(context, slot, slot + 1);
+    // ChainRecord inserts at the head, so the oldest has to go first.
+    TrackedAllocation* oldestFirst = nullptr;
+    while (newestFirst) {
+        TrackedAllocation* next = newestFirst->nextOfDepth;
+        newestFirst->nextOfDepth = oldestFirst;
+        oldestFirst = newestFirst;
+        newestFirst = next;
+    }
+    while (oldestFirst) {
+        TrackedAllocation* next = oldestFirst->nextOfDepth;
+        ChainRecord(context, oldestFirst);
+        oldestFirst = next;
+    }
 }
 
 // Makes room in the per-depth index for the given depth; false when memory is out.
@@ -32,8 +88,10 @@
     if (!grown) return false;
     // realloc leaves the added slots undefined, and each must read as an empty chain.
     for (int32_t i = context->trackingDepths; i < slots; ++i) grown[i] = nullptr;
+    const int32_t formerSlots = context->trackingDepths;
     context->trackingByDepth = grown;
     context->trackingDepths = slots;
+    if (formerSlots > 0) SpreadSharedSlot(context, formerSlots - 1);
     return true;
 }
 
@@ -73,9 +131,10 @@
     *record = {object, depth, kind, deleter, context->tracking, nullptr, nullptr};
     if (context->tracking) context->tracking->newer = record;
     context->tracking = record;
-    if (!EnsureDepthSlot(context, depth)) return;  // stays until the context ends
-    record->nextOfDepth = context->trackingByDepth[depth];
-    context->trackingByDepth[depth] = record;
+    // Without room for its depth the record shares the last slot; with no slot at all it stays
+    // until the context ends.
+    if (!EnsureDepthSlot(context, depth) && context->trackingDepths == 0) return;
+    ChainRecord(context, record);
     // trackingDepthsUsed stays one above the deepest depth that has had a record, the bound that
     // FreeTrackedDepths and FreeTrackedAllocationsFrom test.
     if (depth >= context->trackingDepthsUsed) context->trackingDepthsUsed = depth + 1;
@@ -95,9 +154,11 @@
     // Lowered first, so the depths walked below no longer count as used: with 5 used and depth 3,
     // depths 4 and then 3 are emptied, and 3 becomes the used count.
     context->trackingDepthsUsed = depth;
-    for (int32_t d = used - 1; d >= depth; --d) {
-        TrackedAllocation* record = context->trackingByDepth[d];
-        context->trackingByDepth[d] = nullptr;
+    // Depths past the end of the index lie in its last slot, perhaps beside records of depths that
+    // still run: those stay chained.
+    const int32_t lowest = SlotOfDepth(context, depth);
+    for (int32_t slot = SlotOfDepth(context, used - 1); slot >= lowest; --slot) {
+        TrackedAllocation* record = TakeRecordsFrom(context, slot, depth);
         while (record) {
             TrackedAllocation* next = record->nextOfDepth;
             // Clearing the link drops the record from the index for good, whether or not it is
@@ -140,11 +201,12 @@
 bool ForgetNewestTrackedBlock(ProgramContext* context, const void* block) {
     TrackedAllocation* record = context ? context->tracking : nullptr;
     if (!record || !block || record->object != block || record->kind != kTrackedBlock) return false;
-    const int32_t depth = record->ownerDepth;
-    // Only the head of a depth chain can be removed without a walk. A record that was never
+    // Only the head of a slot's chain can be removed without a walk. A record that was never
     // indexed, or is not at its chain's head, gives false and stays tracked.
-    if (depth >= context->trackingDepths || context->trackingByDepth[depth] != record) return false;
-    context->trackingByDepth[depth] = record->nextOfDepth;
+    if (context->trackingDepths == 0) return false;
+    TrackedAllocation** chain = &context->trackingByDepth[SlotOfDepth(context, record->ownerDepth)];
+    if (*chain != record) return false;
+    *chain = record->nextOfDepth;
     Unlink(context, record);
     GiveBackRecord(context, record);
     return true;
